While a batch runs, the batch window gives no measure of how far it has come. Its title stays the same from the first command to the last, so someone working in another program has to come back and read the messages to learn whether it is still running, waits for Next or has finished.

The title should show the running command's number, the total, any failures so far and the conversion time, and after each stop how many commands are done. When the window waits for Next, or finishes and stays open, it should flash unless it is in the foreground.

In the present code, run_from_window disables three buttons, sets main_window_state.busy, calls run_commands and enables the buttons again. The only thing it asks about the position in the batch is commands_remain, which answers 1 or 0. next_index and the size of the command table are both at hand in that function, but the comparison in commands_remain is their only use there. Nothing in run_from_window or init_batch_dialog touches the title either.

That matters because a batch is started and then left alone. With twelve commands, the title during the third command is the same as during the eleventh, and the same again when the window has stopped to wait for Next. The change of state shows only in the buttons, and those are hidden behind whatever program the user has in front.

The title bar is the right place for this. The window keeps the dialog template as it is, needs no new control, and the text stays readable when only the top edge of the window shows. I put the progress first and the template's own title after it, so that a title cut off at the right still shows the command number.

The number comes from next_index. prepare_command advances the index when it takes a command, so while the third command runs next_index is 3, which is also its number counted from one. The exception is the moment after run_commands is entered and before the first command is taken, when the index still counts the finished commands. I therefore record next_index + 1 as first_number when a run begins, and show the larger of the two values. The title then never starts with command 0 or with the number of the step before.

run_commands can work through many commands in one call, so setting the title before and after it would not be enough. A loop in this file that calls it for one command at a time would need ShowNextButton forced on for each call, and that flag is a setting of the run which other code may read as well. A second timer is gentler: it reads next_index and batch_failed_commands four times a second and changes nothing in the run itself.

The timer depends on messages being dispatched during a command. pump_messages_check_abort exists for that purpose, and the conversion probably calls it regularly, though how often still has to be checked. If a command goes a long time without dispatching, the title simply lags until the next chance. No result of the batch depends on a tick.

The timer handler needs care. WM_TIMER today returns FALSE for any identifier other than BATCH_TIMER, so the new identifier has to be handled before that test. KillTimer does not withdraw a tick that is already in the queue, and run_from_window dispatches messages right after the commands return. The handler therefore updates the title only while busy is set, and end_progress runs after busy has been cleared. A late tick cannot replace the stopped title with a running one.

The time shown should be the time spent on commands. With the Next button the window may wait an hour between two steps, and counting that hour would make the figure useless. So begin_progress notes GetTickCount, end_progress adds the difference to run_time, and the running title shows run_time plus the current difference. The subtraction is unsigned, so a wrap of the tick counter during a step does no harm.

Take a command file with twelve commands and no failures, in a window whose own title is "Batch". Under the present lines the title is "Batch" throughout. Under the new lines it is "Command 1 of 12, 0:00 - Batch" when the run begins. With next_index at 3 and 42000 milliseconds spent it reads "Command 3 of 12, 0:42 - Batch". If all the commands run in one call and take 3723000 milliseconds, it ends as "12 of 12 commands done, 1:02:03 - Batch".

Take the same file stepped with Next, where the second command is refused. After that step next_index is 2 and batch_failed_commands is 1, so the title reads "2 of 12 commands done, 1 failed" followed by the time and the window's own title. I leave the failure part out while the count is zero, because most batches have no failures and the title should stay short. The word "done" covers a refused command too, since its turn has passed.

An empty command table would give "Command 1 of 0", which is nonsense, so set_batch_title returns early in that case and the template's title stays. A template without a title gets the progress text without a trailing dash. The record is cleared in init_batch_dialog after the title is read, so a second batch window in the same process starts with no time on its account. A tick that would produce the same text does not set the title again, which avoids needless repainting.

The title alone does not call anyone back, so the window also flashes when it needs the user. That happens in two places: when commands remain and Next has taken the focus, and after batch_end_of_run when ExitBatch leaves the window open. A window that is about to close has nothing to ask for. attract_attention does nothing when the dialog is already the foreground window, and otherwise FLASHW_TIMERNOFG keeps it flashing until it comes to the front. It does not take the focus away from the user's other work, as SetForegroundWindow would try to do.

The rest of run_from_window keeps its order. The buttons are disabled and enabled as before, the focus goes to the same buttons, and the end of the run is written before the ExitBatch test. begin_progress follows the setting of busy, and end_progress comes before the message dispatch, so the title is already correct when the buttons come back. The comments on the file and on run_from_window have to mention the title, because they list what the window does.

A test can drive this with a conversion hook that reads the dialog's title while a command runs. It should pin the number and total in the first and a later command, the failure part after a refused command, the "done" text after a step and at the end, and an unchanged title for an empty table. It should also send a tick of the progress timer with busy cleared and find the title unchanged. The time is better matched by its shape than by its value, and the flashing is best checked by hand.

@@ -1,9 +1,11 @@
 // Win32 front end: the batch window BATCH_DIALOG. It waits for its first idle moment (so that it is drawn
 // before the first conversion), arms timer 77, and runs the commands inside the timer message, one by one
 // with the Next button; View Log and View Output open the log and the output; Exit (or ExitBatch) closes it
-// and saves its position in slot 1. The loop itself is app/batch_run.cpp.
+// and saves its position in slot 1. The window's title shows how far the batch has come, and the window
+// flashes when it waits for the user behind other windows. The loop itself is app/batch_run.cpp.
 #include "app/win32/frontend.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/batch_args.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr UINT_PTR BATCH_TIMER = 77;
+constexpr UINT_PTR PROGRESS_TIMER = 78;  // set while commands run: refreshes the title
+constexpr UINT PROGRESS_INTERVAL = 250;  // its period in milliseconds
 
 enum batch_window_phase : int {
     WAITING_FOR_IDLE = 0, // after WM_INITDIALOG
@@ -24,15 +28,98 @@
 };
 int phase = WAITING_FOR_IDLE;
 
+// What the title is made from.
+struct batch_progress_rec {
+    std::string window_title; // the title the dialog template gives
+    std::string shown_title;  // the title set last ("": none yet)
+    int first_number;         // number (from 1) of the first command of the current run_commands call
+    DWORD started;            // tick count when that call began
+    DWORD run_time;           // milliseconds of the calls before it; waiting for Next does not count
+};
+batch_progress_rec progress;
+
 // Moves the focus the way the dialog manager does, so that the focused button is also the one Enter presses.
 void focus_button(HWND dialog, int id)
 {
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
+int command_count()
+{
+    return static_cast<int>(batch_settings.commands.size());
+}
+
 int commands_remain()
 {
-    return batch_settings.next_index < static_cast<int>(batch_settings.commands.size()) ? 1 : 0;
+    return batch_settings.next_index < command_count() ? 1 : 0;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string duration_text(DWORD milliseconds)
+{
+    const unsigned long seconds = milliseconds / 1000;
+    char text[48];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Position, failures and time, then the template's title. A batch without commands keeps that title alone.
+void set_batch_title(HWND dialog, const std::string &position, DWORD run_time)
+{
+    if (command_count() == 0)
+        return;
+    std::string title = position;
+    if (batch_failed_commands > 0)
+        title += ", " + std::to_string(batch_failed_commands) + " failed";
+    title += ", " + duration_text(run_time);
+    if (!progress.window_title.empty())
+        title += " - " + progress.window_title;
+    if (title == progress.shown_title)
+        return;
+    progress.shown_title = title;
+    SetWindowTextA(dialog, title.c_str());
+}
+
+// The next index is the running command's number, except before the first command of the call is taken.
+void show_running_title(HWND dialog)
+{
+    const int number =
+        batch_settings.next_index > progress.first_number ? batch_settings.next_index : progress.first_number;
+    set_batch_title(dialog, "Command " + std::to_string(number) + " of " + std::to_string(command_count()),
+                    progress.run_time + (GetTickCount() - progress.started));
+}
+
+void begin_progress(HWND dialog)
+{
+    progress.first_number = batch_settings.next_index + 1;
+    progress.started = GetTickCount();
+    show_running_title(dialog);
+    SetTimer(dialog, PROGRESS_TIMER, PROGRESS_INTERVAL, nullptr);
+}
+
+void end_progress(HWND dialog)
+{
+    KillTimer(dialog, PROGRESS_TIMER);
+    progress.run_time += GetTickCount() - progress.started;
+    set_batch_title(dialog,
+                    std::to_string(batch_settings.next_index) + " of " + std::to_string(command_count()) +
+                        " commands done",
+                    progress.run_time);
+}
+
+// Flashes the window until it comes to the foreground; nothing when it is there already.
+void attract_attention(HWND dialog)
+{
+    if (GetForegroundWindow() == dialog)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 void end_batch_dialog(HWND dialog)
@@ -41,15 +128,17 @@
     EndDialog(dialog, 1);
 }
 
-// The buttons while commands run, and after.
+// The buttons and the title while commands run, and after.
 void run_from_window(HWND dialog)
 {
     dlg_disable_item(dialog, IDOK);
     dlg_disable_item(dialog, IDC_NEXT);
     dlg_disable_item(dialog, IDC_VIEW_LOG);
     main_window_state.busy = 1;
+    begin_progress(dialog);
     run_commands(dialog);
     main_window_state.busy = 0;
+    end_progress(dialog);
     pump_messages_check_abort(dialog);
     dlg_enable_item(dialog, IDOK);
     dlg_enable_item(dialog, IDC_VIEW_LOG);
@@ -58,6 +147,7 @@
     if (commands_remain()) {
         dlg_enable_item(dialog, IDC_NEXT);
         focus_button(dialog, IDC_NEXT);
+        attract_attention(dialog);
         return;
     }
     focus_button(dialog, IDOK);
@@ -65,10 +155,16 @@
     batch_end_of_run();
     if (working_batch_flags.ExitBatch)
         end_batch_dialog(dialog);
+    else
+        attract_attention(dialog);
 }
 
 void init_batch_dialog(HWND dialog)
 {
+    char title[256] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    progress = batch_progress_rec();
+    progress.window_title = title;
     set_message_window(dialog);
     restore_window_position(dialog, 1);
     SendMessageA(dialog, WM_SETICON, ICON_BIG,
@@ -121,6 +217,12 @@
         }
         return FALSE;
     case WM_TIMER:
+        if (wparam == PROGRESS_TIMER) {
+            // A tick still queued when the commands have returned must not bring the running title back.
+            if (main_window_state.busy)
+                show_running_title(dialog);
+            return TRUE;
+        }
         if (wparam != BATCH_TIMER)
             return FALSE;
         KillTimer(dialog, BATCH_TIMER);
